The walk point that `walk_point_at` gives for a grid position always claims to be on line 0 of the walk, even when the position lies several lines to the right or between two lines. It should carry the line it belongs to and whether it lies on that line, counting cross-walks as the walk itself does, so code comparing truth with a survey can group positions by line.

`walk_point_at` turns a grid position into `along` and `across`, sets `course` to the plan's heading and returns. It never touches `line` or `on_line`, so they keep the `WalkPoint` defaults, 0 and true. The comment beside `course` admits that no line index is derived. The result is a point whose `across` can contradict its `line`, although the plan holds everything needed to reconcile them: `spacing`, `lines` and `line_length`.

I put the derivation in a helper, `locate_line`, which works from `along` and `across` once they are set. It takes the nearest line, limited to the lines of the plan, and sets `on_line` when the point is on that line and within its length. Taking the floor of `across / spacing` everywhere would be shorter, but a point a centimetre left of line 3 would then count as line 2. Nearest alone is not right either, because `WalkPoint` documents that the cross-walk after line i counts as i. So a point that is not on a line, but sits at the end where the preceding line finishes, takes that preceding line. Even lines finish at `line_length` and odd ones at 0, since every next line runs the other way.

Take a plan with heading 0, 10 lines of 40 m and 1 m spacing. A position 3 m east and 12 m north of the origin gives line 0, on the line, today; it becomes line 3, still on the line. At 3.7 m east and 12 m north, today's answer is again line 0 and on the line, whereas the new one is line 4 and off it. At 3.7 m east and 0 m north the point is on the cross-walk after line 3, so it gets line 3 and `on_line` false.

Exact comparison would fail after the rotation of large grid coordinates, so I allow a micrometre of slack, far above double rounding at those sizes. A zero `spacing` must not cause a division, and every point then refers to line 0. A NaN position must not reach the cast to `int`, which is why the limiting uses `fmin` and `fmax`; such a point ends up off the line. I leave `finished` alone, because a position by itself does not say whether the walk is over.

`course` stays at the plan's heading, also on the lines walked back, so that the truth does not depend on the walking direction. The readings are documented as pure functions of the site and the position, so the two new fields probably do not affect them, but that is worth checking in the reading models. A test should pin the three positions above, a point beyond the last line, and agreement with `walk_at_distance` in the middle of a line and of a cross-walk, preferably with an oblique heading.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Slack for comparing survey-frame metres that were rotated out of large grid coordinates.
+constexpr double kLineTolerance = 1e-6;
+
+// Sets line and on_line from along and across: the nearest line of the plan, except that the
+// cross-walk after line i counts as i over its whole width, as on the walk.
+void locate_line(const WalkPlan& plan, WalkPoint& w) {
+  // fmin and fmax also keep a NaN away from the cast.
+  const auto line_index = [&plan](double i) {
+    return static_cast<int>(std::fmax(std::fmin(i, plan.lines - 1.0), 0.0));
+  };
+  const double lines_across = plan.spacing != 0 ? w.across / plan.spacing : 0;
+  w.line = line_index(std::round(lines_across));
+  w.on_line = std::abs(w.across - w.line * plan.spacing) <= kLineTolerance &&
+              w.along >= -kLineTolerance && w.along <= plan.line_length + kLineTolerance;
+  if (w.on_line) return;
+  // Even lines finish at line_length, odd ones back at 0; the cross-walk starts there.
+  const int before = line_index(std::floor(lines_across));
+  const double line_end = before % 2 == 0 ? plan.line_length : 0;
+  if (std::abs(w.along - line_end) <= kLineTolerance) w.line = before;
+}
 
 struct Channel {
   InstrumentType type;
@@ -68,8 +89,11 @@
   w.northing = northing;
   w.along = de * std::sin(h) + dn * std::cos(h);
   w.across = de * std::cos(h) - dn * std::sin(h);
-  // The course is the line heading, as on a forward line; no line index or direction is derived.
+  // The course is the line heading, as on a forward line, also on the lines walked back: the truth
+  // does not depend on the walking direction.
   w.course = plan.heading;
+  // A position alone does not tell whether the walk is over, so finished stays false.
+  locate_line(plan, w);
   return w;
 }
 
